Delivering a file change to the open live-reload streams does more work than the change calls for. A held stream that starts just after a change was published wakes every other held stream too, although only the newcomer missed the change. The event text is also built through temporary strings, one per path, and a stream that fell too far behind has its catch-up event composed afresh each time, while the shared lock is held.

Such a late stream should wake only itself, and event text should be assembled with little copying. The bytes of each event must stay exactly as they are.

The waste with the widest effect is in `HeldBody::Held`. It registers the stream's wake in `wakes_` and then asks `PublishedSince(seen_)` whether a change slipped in before the registration. If so, it calls `owner_.WakeAll()`, which reaches every registered stream. Only this stream can have missed that change for want of a registered wake. The others are either woken by the publisher or make the same check when they register.

With 30 streams already held and one more arriving just after a change, the present lines call 31 wakes where one is enough. Each extra wake probably costs a worker turn, and a resumed stream without news probably still writes something to its client. After a save, many pages reload and reopen their streams at about the same time, so several of them can land in this window, and each one repeats the whole round.

I keep the order of register first, check second, because reversing it would open a gap in which a change is lost. The only difference is that `wakes_` gets a copy of `wake`, so the parameter is still usable after the lock is released and can be called directly. In the same example the new lines make one wake call. `PublishedSince` also answers for a stop, by its declared purpose, so a stream that registers after a stop still wakes itself and can end. Calling `wake` outside the guarded block matters, since a wake probably takes a lock of the engine's own.

The second cost is in building the text. `EncodePath` makes a string for each path, fills it one character at a time, and hands it to `EventOf`, which copies it into the event and drops it. I turn it into `AppendEncodedPath`, which writes into the event text itself and appends each run of plain bytes in one call. For `css/main page.css`, the present code performs 19 single-character appends into a temporary and then copies the 19 bytes of `css/main%20page.css`. The new code appends `css/main`, then the three characters of `%20`, then `page.css`, all straight into the result. An empty path appends nothing, and a path that ends in an escaped byte leaves an empty last run, which is harmless.

`EventOf` now reserves its text up front from the path lengths, plus three characters per path for its quotes and comma, and a fixed 40. The JSON around the paths takes 25 characters at most, so there is also room for the `data: ` prefix and the two newlines that are put around an event for the stream. Escapes can still exceed the estimate, because an escaped byte becomes three characters, and then the string simply grows as it does today. Counting escapes beforehand would mean a second pass over every name for a case that is rare in web folders.

The third cost is in `TakeNewsLocked`, which by its name runs under the lock. If `recent_` holds 16 events and a stream has missed 18, the present lines compose the "anything changed" event again for that stream, and again for the next one in the same position. That text never varies, so I build it once as a function-local static and copy it. I considered a literal constant, but that would write the JSON format down a second time and could drift from `EventOf`, so the static is still made by calling `EventOf`.

In the other branch, a stream that missed three events gets them appended to a string that may grow on the way. I add up their lengths first and reserve once. When nothing was missed, `first` equals the size of `recent_`, both loops do nothing, and the text stays empty as it is now. `seen` still moves to `newest_` in either case.

Callers compare the result of `EventOf` with exact texts, so the output has to match byte for byte. A test should pin down names with blanks, quotes and bytes above ASCII, with the escape at the start, in the middle and at the end. For the wake, a test should hold two streams, publish between the second one's preamble and its `Held`, and expect one wake for the second stream and no further wake for the first beyond the one from the publishing itself.

@@ -49,21 +49,20 @@
 
 // File names are bytes, not text: percent-encoded, any name is plain ASCII
 // that needs no escape inside a JSON string and cannot end an event.
-std::string EncodePath(std::string_view path) {
+// Appended to text, each run of plain bytes in one piece.
+void AppendEncodedPath(std::string& text, std::string_view path) {
   static constexpr char Hex[] = "0123456789ABCDEF";
-  std::string encoded;
-  encoded.reserve(path.size());
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (IsPlainPathByte(byte)) {
-      encoded += c;
-    } else {
-      encoded += '%';
-      encoded += Hex[byte >> 4];
-      encoded += Hex[byte & 0x0F];
-    }
-  }
-  return encoded;
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    if (IsPlainPathByte(byte)) continue;
+    text.append(path.substr(plain, i - plain));
+    text += '%';
+    text += Hex[byte >> 4];
+    text += Hex[byte & 0x0F];
+    plain = i + 1;
+  }
+  text.append(path.substr(plain));
 }
 
 }  // namespace
@@ -89,10 +88,11 @@
   void Held(std::function<void()> wake) override {
     {
       std::scoped_lock guard(owner_.lock_);
-      owner_.wakes_.emplace_back(this, std::move(wake));
-    }
-    // A change published between the preamble and now wakes nothing.
-    if (owner_.PublishedSince(seen_)) owner_.WakeAll();
+      owner_.wakes_.emplace_back(this, wake);
+    }
+    // A change published between the preamble and now did not wake this
+    // stream; the others need no second wake for it.
+    if (owner_.PublishedSince(seen_)) wake();
   }
 
   std::optional<std::string> Next() override { return owner_.NewsSince(seen_); }
@@ -305,11 +305,19 @@
   const std::uint64_t missed = newest_ - seen;
   if (missed > recent_.size()) {
     // Events the stream missed are gone: it is told that anything changed.
-    TCwFolderChange everything;
-    everything.More = true;
-    text = "data: " + EventOf(everything) + "\n\n";
+    // Always the same text, so it is composed once.
+    static const std::string Everything = [] {
+      TCwFolderChange change;
+      change.More = true;
+      return "data: " + EventOf(change) + "\n\n";
+    }();
+    text = Everything;
   } else {
-    for (std::size_t i = recent_.size() - missed; i < recent_.size(); ++i) text += recent_[i];
+    const std::size_t first = recent_.size() - missed;
+    std::size_t length = 0;
+    for (std::size_t i = first; i < recent_.size(); ++i) length += recent_[i].size();
+    text.reserve(length);
+    for (std::size_t i = first; i < recent_.size(); ++i) text += recent_[i];
   }
   seen = newest_;
   return text;
@@ -335,11 +343,17 @@
 }
 
 std::string TCwLiveReload::EventOf(const TCwFolderChange& change) {
-  std::string text = "{\"paths\":[";
+  // Room for the JSON around the paths and for the framing an event gets on
+  // the stream; only escaped bytes can need more.
+  std::size_t length = 40;
+  for (const auto& path : change.Paths) length += path.size() + 3;
+  std::string text;
+  text.reserve(length);
+  text += "{\"paths\":[";
   for (std::size_t i = 0; i < change.Paths.size(); ++i) {
     if (i > 0) text += ',';
     text += '"';
-    text += EncodePath(change.Paths[i]);
+    AppendEncodedPath(text, change.Paths[i]);
     text += '"';
   }
   text += "],\"more\":";
